On a 1-bit sheet, the pixels that keep one-pixel lines whole across a shear step are added for the value 1 only. Many monochrome bitmaps store white paper as 1 and black ink as 0. Their thin lines come out of a deskew broken, and stray paper pixels can be added instead.

Lines of whichever value is rarer on the sheet should be kept whole, as automatic ink selection in detection already treats the rarer value as ink. Sheets where 1 does not outnumber 0 must come out exactly as today, and uncovered areas must still take the requested fill.

The 1-bit rotation repairs thin lines as it goes. Where two neighbouring rows are about to move by different amounts, `BridgeRows` inks a pixel of the lower row so that a line crossing that step stays connected. That only works if the routine knows which pixels are ink, and at present it takes a set bit to be ink.

The assumption enters in step 1. Each row is copied out of the bitmap with `memcpy`, the bits beyond the width are cleared with `tailMask`, and the result goes straight to `BridgeRows` and then into the working copy. Nothing looks at what the values mean on this sheet. If black is stored as 0, the paper is what gets bridged, and the drawing gets no help.

Two rows of eight pixels show it. The upper row has black in columns 0 to 3, and the lower row continues the line in columns 4 to 7. With black stored as 0 the bytes are 0x0F and 0xF0. Suppose the lower row is about to move one column further right than the upper one. Black then ends at column 3 above and starts at column 5 below, so the line has a hole at column 4. Read as set bits, the rows show ink in columns 4 to 7 above and 0 to 3 below, and that pattern calls for no bridge at this step.

If the same rows are taken as ink against paper, they read 0xF0 above and 0x0F below. The upper pixel in column 3 has its only lower neighbour in column 4, which is about to move away. The lower pixel in column 3 is therefore inked, and the lower row becomes 0x1F. After the extra column of movement that pixel sits in column 4, between the two halves of the line.

So the rows have to reach the shears as ink, with 1 meaning ink whatever the bitmap stores. The alternative is to teach every bridging expression about both polarities, but those are chains of ands and negations on whole words, and a second version of each would be easy to get wrong. Flipping a row once on the way in and once on the way out leaves the shear code alone. The flip is an exclusive or with a byte that is 0x00 or 0xFF, which I call `paper`.

The next question is how to decide which value is ink. The fill is one candidate, since a caller who fills with 1 probably has white paper stored as 1. However, 0 is the usual fill for every kind of bitmap, so many white-is-1 sheets would still be missed. A sheet with ink 1 and a fill of 1 would also lose the bridges it has today. Detection already has a rule for the automatic case, namely that the rarer value is ink. Following it makes the two halves of a deskew agree, and no new option is needed.

The colour table is not needed for this. It would say which value is dark, but light lines on a dark sheet deserve the same care, and counting covers both. `InkIsZero` counts the set pixels of the rows, eight bytes at a time where it can, and masks the last byte so that padding bits do not count. On a sheet of 100 by 100 pixels with one full black row stored as 0, the count is 9900. Twice that exceeds 10000, so ink is 0.

The comparison is strict, so a tie keeps ink at 1. Every sheet whose ones do not outnumber its zeros gets `paper` equal to 0x00, and the exclusive or then changes nothing. `LoadInk` yields the same masked bytes as the present copy, and `StoreInk` writes the same bytes back. Those sheets should match today's output bit for bit, with a fill of 0 or 1.

The order of the flip and the mask matters. Take a sheet 10 pixels wide, whose rows hold two pixel bytes and whose `tailMask` is 0xC0. A last byte stored as 0xFF is all paper when `paper` is 0xFF. Flipping first and masking second gives 0x00, whereas today the same byte enters as 0xC0. Masking first and flipping second would give 0x3F, which is six ink pixels beyond the edge of the sheet. Hence `LoadInk` flips and then masks, and `StoreInk` takes the bits beyond the width from the destination byte, as the present code does.

The fill has to follow. Uncovered pixels enter the shears as 0, which now means paper and not necessarily a stored 0. When the fill equals the paper value, `StoreInk` already gives them the right value and no further pass is needed. When it differs, the existing walk back through the three shears still finds them, but it must be able to clear a bit as well as set one. With paper 1 and a fill of 0, an uncovered pixel at x = 3 in a byte of 0xFF has the mask 0x10, and the byte becomes 0xEF. With paper 0 and a fill of 1, the new expression sets the bit exactly as the present one does.

There is one small consequence where both the paper and the fill are 1. Today the walk runs for any fill of 1 and overwrites every uncovered pixel. In this case it no longer runs, so a bridging pixel that lands just outside the covered area survives as ink. That is already how a sheet with ink 1 and a fill of 0 behaves, because no walk runs there either. I prefer that to cutting a border line that lies on the very edge of the sheet.

The cost is one more read of the pixels for the count, plus the per-pixel walk on white-is-1 sheets filled with 0, and no extra buffer. In return, white-is-1 sheets filled with 1 skip the per-pixel walk, which evaluates a rounding for every pixel. The ones on a large sheet could exceed 32 bits, so both the count and the product of width and height are 64-bit. The count finishes before anything is written back to the caller's rows, so the promise that a failure leaves the pixels unchanged is not weakened.

The most useful test is one of symmetry. Take a sheet with sparse ink stored as 1 and rotate it with a fill of 0. Then rotate its complement with a fill of 1. The second result should be the exact complement of the first within the width, at positive and negative angles and for both pivots. A width that is not a multiple of 8 belongs in that test, with the bits beyond the width checked to be untouched.

Three further cases are worth pinning down. A level line one pixel thin stored as 0 on a sheet of ones should stay 8-connected at a few degrees. The same sheet with a fill of 0 should have zeros in its uncovered corners. A sheet with exactly as many ones as zeros should give today's result, which fixes the tie.

@@ -53,7 +53,7 @@
 // the upper one, an ink pixel of the upper row whose only neighbour below is
 // the one on the side away from the move would lose it; the pixel of the
 // lower row under it is inked, which after the move sits between the two.
-// Rows are `words` 64-bit words long.
+// Rows are `words` 64-bit words long, with ink as 1 and paper as 0.
 void BridgeRows(const uint8_t* upper, uint8_t* lower, long words, int delta) {
     const int d = delta > 0 ? 1 : -1;
     for (long w = 0; w < words; ++w) {
@@ -66,6 +66,44 @@
     }
 }
 
+// Whether the ink of a 1-bit sheet is stored as 0. The rarer value is ink, as
+// in the automatic ink selection of the detection; when both are equally
+// frequent, ink is 1. `tailMask` selects the pixels of a row's last byte.
+bool InkIsZero(const LockedDib& dib, uint8_t tailMask) {
+    const size_t rowBytes = dib.rowBytes();
+    int64_t ones = 0;
+    for (int y = 0; y < dib.height(); ++y) {
+        const uint8_t* pixels = dib.row(y);
+        size_t i = 0;
+        for (; i + 8 < rowBytes; i += 8) {
+            uint64_t v;
+            std::memcpy(&v, pixels + i, 8);
+            ones += __builtin_popcountll(v);
+        }
+        for (; i + 1 < rowBytes; ++i) ones += __builtin_popcount(pixels[i]);
+        ones += __builtin_popcount(unsigned(pixels[rowBytes - 1] & tailMask));
+    }
+    return 2 * ones > int64_t(dib.width()) * dib.height();
+}
+
+// Takes a row of pixels out as ink: 1 where a pixel differs from the paper, 0
+// for paper and for the bits beyond the width. `paper` is the paper's value
+// repeated over a byte, 0x00 or 0xFF.
+void LoadInk(uint8_t* ink, const uint8_t* pixels, size_t rowBytes, uint8_t tailMask, uint8_t paper) {
+    for (size_t i = 0; i < rowBytes; ++i) ink[i] = uint8_t(pixels[i] ^ paper);
+    ink[rowBytes - 1] &= tailMask;
+}
+
+// The reverse of LoadInk: writes a row of ink back as stored values. The bits
+// of the last byte beyond the width keep what they held.
+void StoreInk(uint8_t* pixels, const uint8_t* ink, size_t rowBytes, uint8_t tailMask, uint8_t paper) {
+    const size_t tail = rowBytes - 1;
+    for (size_t i = 0; i < tail; ++i) pixels[i] = uint8_t(ink[i] ^ paper);
+    pixels[tail] = uint8_t(((ink[tail] ^ paper) & tailMask) | (pixels[tail] & ~tailMask));
+}
+
+// The three shears of a 1-bit sheet. They work on ink (1) and paper (0), so
+// that thin lines are bridged whichever of the two values the sheet draws with.
 void RotateBits(const LockedDib& dib, double radians, const RotateOptions& options) {
     const int w = dib.width(), h = dib.height();
     const double a = -std::tan(radians / 2), b = std::sin(radians);
@@ -77,23 +115,26 @@
         hi = std::max(hi, w + rowShift(y));
     }
     // The working copy: the sheet after the first shear, wide enough for
-    // every row's shift; columns from lo (x = lo is work column 0).
+    // every row's shift; columns from lo (x = lo is work column 0). It holds
+    // ink as 1 and paper as 0, whichever way the sheet stores them.
     const long workBits = hi - lo;
     const size_t workBytes = size_t((workBits + 63) / 64 * 8 + 8);
     std::vector<uint8_t> work(workBytes * size_t(h), 0);
     auto workRow = [&](int y) { return work.data() + size_t(y) * workBytes; };
 
     // 1. x += a y, into the working copy, each row bridged to the one above
-    // where the shift steps. Rows are taken out through buffers of whole
-    // words, the bits beyond the width cleared.
+    // where the shift steps. Rows are taken out as ink through buffers of
+    // whole words, the bits beyond the width cleared.
     const long rowWords = (long(w) + 63) / 64;
     const long workWords = (workBits + 63) / 64;
     const size_t rowBytes = dib.rowBytes();
     const uint8_t tailMask = uint8_t(0xFF00 >> ((w - 1) % 8 + 1));  // the last byte's pixels
+    // The stored values of paper and of uncovered pixels, each repeated over a byte.
+    const uint8_t paper = InkIsZero(dib, tailMask) ? 0xFF : 0x00;
+    const uint8_t fill = (options.fill & 1) != 0 ? 0xFF : 0x00;
     std::vector<uint8_t> above(size_t(rowWords) * 8 + 8, 0), row(above.size(), 0);
     for (int y = 0; y < h; ++y) {
-        std::memcpy(row.data(), dib.row(y), rowBytes);
-        row[rowBytes - 1] &= tailMask;
+        LoadInk(row.data(), dib.row(y), rowBytes, tailMask, paper);
         if (y > 0 && rowShift(y) != rowShift(y - 1))
             BridgeRows(above.data(), row.data(), rowWords, int(rowShift(y) - rowShift(y - 1)));
         ShiftWords(workRow(y), workWords, row.data(), rowWords, rowShift(y) - lo);
@@ -178,14 +219,12 @@
         if (y > 0 && rowShift(y) != rowShift(y - 1))
             BridgeRows(workRow(y - 1), workRow(y), workWords, int(rowShift(y) - rowShift(y - 1)));
         ShiftWords(row.data(), rowWords, workRow(y), workWords, lo + rowShift(y));
-        uint8_t* out = dib.row(y);
-        const uint8_t last = uint8_t((row[rowBytes - 1] & tailMask) | (out[rowBytes - 1] & ~tailMask));
-        std::memcpy(out, row.data(), rowBytes - 1);
-        out[rowBytes - 1] = last;
-    }
-    // Uncovered pixels came in as 0; a fill of 1 marks them by following
-    // each pixel back through the three shears to the original.
-    if ((options.fill & 1) != 0) {
+        StoreInk(dib.row(y), row.data(), rowBytes, tailMask, paper);
+    }
+    // Uncovered pixels came in as paper, which is right when the fill is the
+    // paper's value. Any other fill is put in by following each pixel back
+    // through the three shears to the original.
+    if (fill != paper) {
         for (int y = 0; y < h; ++y) {
             uint8_t* out = dib.row(y);
             const long x1base = -rowShift(y);
@@ -193,7 +232,10 @@
                 const long x1 = x + x1base;
                 const long y0 = y - RoundHalfUp(b * (double(x1) + 0.5 - px));
                 const long x0 = y0 >= 0 && y0 < h ? x1 - rowShift(int(y0)) : -1;
-                if (x0 < 0 || x0 >= w) out[x / 8] = uint8_t(out[x / 8] | 0x80 >> (x % 8));
+                if (x0 < 0 || x0 >= w) {
+                    const uint8_t bit = uint8_t(0x80 >> (x % 8));
+                    out[x / 8] = uint8_t((out[x / 8] & ~bit) | (fill & bit));
+                }
             }
         }
     }
